Asking a Matrix4x4 for its determinant currently costs as much as inverting it: the whole inverse is computed and then thrown away. The inverse itself is also wasteful, because it writes out every cofactor as six triple products and recomputes the same partial products many times. Make determinant() do only the work a determinant needs, and make inverse() reuse its shared intermediate values. Singular matrices must still invert to the zero matrix, and the arithmetic must stay in double. Results may differ from today's only by floating-point rounding. The public interface stays as it is.

The starting point is determinant(). It copies the matrix into a flattened double array, calls Invert, ignores the sixteen values in out and returns det. The comment there admits that this costs about as much as inverse(). A determinant is a single number, and it should not need sixteen cofactors and sixteen divisions on the way.

The cause is the shape of Invert. It first fills inv with all sixteen cofactors, and only then forms det from four of them, inv[0], inv[4], inv[8] and inv[12]. The determinant is therefore a by-product of the adjugate, and no point exists at which a caller can stop early.

The cofactors themselves are also expensive. Each one is a sum of six products of three factors, so each takes twelve multiplications, and the sixteen together take 192. The determinant adds four more. Many of these repeat work: the combination a[10] * a[15] - a[11] * a[14], for example, is expanded inside inv[0], inv[4], inv[1] and inv[5].

These repeated combinations are 2x2 minors, and there are only twelve that matter. Six come from columns 0 and 1 and six from columns 2 and 3, one for each pair of rows. Every cofactor of a 4x4 matrix is a sum of three entries times one such minor. The determinant is a sum of six products, each pairing a minor from the left two columns with the minor of the complementary rows from the right two. Computing the twelve minors first therefore serves both results.

That gives a natural split. ComputeMinors produces the twelve values, Determinant combines them, and Adjugate builds the sixteen cofactors from them. determinant() needs only the first two steps, which is 24 multiplications for the minors and 6 for the sum. inverse() uses all three, and its multiplications before the divisions drop from 196 to 78, since the adjugate now needs 48.

A smaller step would be to have determinant() compute just the four cofactors that the present det formula uses. That would fix the discarded work, but it would either duplicate four of the long expressions or split Invert awkwardly in two, and inverse() would keep its repetition. Gaussian elimination is another option, but it needs pivoting and branches, and its notion of a zero pivot would make the exact singular test harder to reason about. The minors keep the computation free of branches and close to the existing cofactor layout.

Precision needs care, because the present routine deliberately works in double. ComputeMinors reads the float entries directly, so one factor of each product has to be cast to double before multiplying; otherwise the product would be rounded to float first. With the cast, the product of two floats needs at most 48 significant bits and fits a double exactly. Only the subtraction in a minor can round. inverse() still needs the flattened copy in a for the adjugate, while determinant() no longer needs one.

Because the terms are grouped differently, the last bits of a double result can change, and occasionally that may show in the last bit of the returned float. I accept this, since the formula is algebraically the same. The existing tests compare the determinant of a transform with the product of its scale factors to within 1e-5, which leaves ample room for it.

The singular case matters more than the last bit. Today a det of exactly 0 makes every entry of out zero, so inverse() returns the zero matrix. I want the same outcome, but it can be decided before any cofactor is computed: if det == 0.0, inverse() returns zero() at once. A NaN determinant compares unequal to 0, so it still goes through the division as it does now. A nearly singular matrix is also still divided through, and the comment saying so belongs beside the new test.

Exact zeros should also remain exact where callers most plausibly meet them. If column 0 or column 1 is all zeros, all six left minors are zero; if column 2 or 3 is, all six right minors are. If a row is zero, each of the six products contains one minor that uses that row. In all these cases the determinant is exactly 0. For a matrix that is singular only through cancellation, rounding can leave a tiny residue, but that is equally possible with the triple products in use today.

A concrete input helps check the indices. Take a scale of (2, 3, 4) with a translation of (5, 6, 7), so a[0] is 2, a[5] is 3, a[10] is 4, a[15] is 1, and a[12] to a[14] are 5, 6 and 7. Under the present lines inv[0] is 3 * 4 * 1 = 12, det is 2 * 12 = 24, and the first entry of the inverse is 0.5. The x translation comes from inv[12], where only -a[12] * a[5] * a[10] is nonzero, giving -60 / 24 = -2.5.

With minors, lo[0] is 2 * 3 = 6 and hi[5] is 4 * 1 = 4, and the other left minors are zero, so the determinant is 24. Then inv[0] is a[5] * c[5] = 12, and inv[12] reduces to a[5] * c[1], where c[1] is -5 * 4 = -20, so it is -60 again. The quotients are the same 0.5 and -2.5. If the y scale is 0 instead, column 1 is empty, all of lo is zero, the determinant is 0, and inverse() returns the zero matrix without calling Adjugate.

The main risk is a wrong sign or index. The storage order helps here: I keep the column * 4 + row layout for the adjugate, and the signs still alternate in a checkerboard, so the existing comment about that stays useful. A slip in one of the minors would be more visible than a slip in one adjugate entry, since each minor feeds several entries as well as the determinant. The row pairs are stored so that positions i and 5 - i are complementary, which makes the six products of the determinant easy to check against their order.

A test should pin m * m.inverse() against the identity for a matrix with sixteen unrelated nonzero entries, because a plain transform leaves many products at zero and would hide a bad index. It should compare determinant() with a value worked out by hand for a small integer matrix, where the arithmetic is exact. It should also check that matrices with a zero column in each position give a determinant of exactly 0 and invert to zero(). The camera code inverts the matrix built by TRS to get its view matrix, so a round trip through such a transform is worth keeping as well.

@@ -3,8 +3,8 @@
  * points and directions. The builders start from the identity or from zero() and fill in the
  * entries that differ, either directly as m[column][row] or through Set(row, column). Points and
  * directions go through the Vector4 product and differ in the w they supply and in what they do
- * with the resulting w. inverse() and determinant() share one cofactor routine that works on a
- * flattened double copy.
+ * with the resulting w. inverse() and determinant() share a set of 2x2 minors held in double;
+ * determinant() needs nothing more, while inverse() goes on to build the cofactors from them.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -151,72 +151,76 @@
 }
 
 namespace {
-// Cofactor expansion in double: the matrices are small and callers round-trip through them.
-void Invert(const double a[16], double out[16], double& det) {
-    double inv[16];
+// The 2x2 minors that the determinant and the cofactors are both built from: lo takes columns 0
+// and 1, hi takes columns 2 and 3. Each lists the row pairs in the order 01, 02, 03, 12, 13, 23,
+// so the pairs at i and 5 - i together cover all four rows.
+struct Minors {
+    double lo[6], hi[6];
+};
+
+// Works in double because callers round-trip through inverses. The cast comes before the product,
+// which is then exact: two floats multiplied need at most 48 bits.
+Minors ComputeMinors(const float m[4][4]) {
+    constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors n;
+    for (int i = 0; i < 6; ++i) {
+        int p = kRows[i][0], q = kRows[i][1];
+        n.lo[i] = static_cast<double>(m[0][p]) * m[1][q] - static_cast<double>(m[1][p]) * m[0][q];
+        n.hi[i] = static_cast<double>(m[2][p]) * m[3][q] - static_cast<double>(m[3][p]) * m[2][q];
+    }
+    return n;
+}
+
+// Laplace expansion along the first two columns: each minor in lo meets the one in hi that uses
+// the other two rows.
+double Determinant(const Minors& n) {
+    return n.lo[0] * n.hi[5] - n.lo[1] * n.hi[4] + n.lo[2] * n.hi[3] + n.lo[3] * n.hi[2] -
+           n.lo[4] * n.hi[1] + n.lo[5] * n.hi[0];
+}
+
+// Leaves the division by the determinant to the caller. n must hold the minors of a.
+void Adjugate(const double a[16], const Minors& n, double inv[16]) {
+    const double *s = n.lo, *c = n.hi;
     // inv collects the transposed cofactors (the adjugate), laid out as column * 4 + row like the
     // input. The signs alternate in a checkerboard, so a slip in one term corrupts a single entry
     // of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors just computed: the first column of the input times the first row of the
-    // adjugate.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+}
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    const Minors n = ComputeMinors(m);
+    const double det = Determinant(n);
     // Only a determinant of exactly 0 gives zeros. A nearly singular matrix is still divided
     // through and can yield very large entries.
-    for (int i = 0; i < 16; ++i) out[i] = det != 0.0 ? inv[i] / det : 0.0;
-}
-}  // namespace
-
-Matrix4x4 Matrix4x4::inverse() const {
-    double a[16], out[16], det = 0.0;
+    if (det == 0.0) return zero();
+    double a[16], inv[16];
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) a[c * 4 + row] = m[c][row];
-    Invert(a, out, det);
-    Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.m[c][row] = static_cast<float>(out[c * 4 + row]);
+    Adjugate(a, n, inv);
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.m[c][row] = static_cast<float>(inv[c * 4 + row] / det);
     return r;
 }
 
 float Matrix4x4::determinant() const {
-    double a[16], out[16], det = 0.0;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) a[c * 4 + row] = m[c][row];
-    // Runs the full inversion and discards out, so this costs about as much as inverse(). A caller
-    // needing both pays twice.
-    Invert(a, out, det);
-    return static_cast<float>(det);
+    return static_cast<float>(Determinant(ComputeMinors(m)));
 }
 
 }  // namespace engine
